When the viewer stands exactly on a grid line, the ray caster can draw the wrong wall. If the wall's face lies on that line, on the low side of x or y, the line height comes from a negative infinity converted to an integer, which is undefined. If the ray runs almost exactly along the line, towards slightly lower y, the march can turn sideways and miss the wall ahead. Both cases should give a proper wall line, and x and y should follow the same rules instead of two hand-mirrored copies. The picture from other positions must not change.

The march keeps two sets of variables, one per axis: deltaDist, sideDist, mapX or mapY, and stepX or stepY. The setup is written once for x and once for y, and so are the step in the loop and the perpDist formula after it. textureColumn then looks at crossedX again to decide which coordinate runs along the face and whether to count the tile from its other end. Any rule about grid lines therefore has to be right in several mirrored places, and today two such rules are wrong.

The first fault is a negative zero. Take a viewer at x = 3.0 and y = 1.5 with a ray of (-1, 0) and a wall in the cell with mapX = 2. The march starts in cell 3 with sideDist.x equal to 0, because position.x minus mapX is 0. It steps along x at once and finds the wall. perpDist is then (2 - 3 + 1) / -1, which is 0 divided by a negative number, and in floating point that is -0.

halfLineHeight divides ViewHeight by that value and gets negative infinity. The bound there only replaces a lineHeight that is not below MaxLineHeight, and negative infinity is below it, so the value reaches static_cast<int> unchanged. Converting an infinity to int is undefined behaviour in C++. Whatever integer comes out, castColumn negates it to compute top, so the column cannot be trusted at the very moment when the wall should fill it.

The second fault is a NaN. The comment in march says that a zero ray component gives an infinite delta and that the march never takes that axis. That holds while the gap to the grid line is positive. However, a negative component can be so small that its square underflows to 0. The delta is then infinite as well, but the first sideDist uses position minus map cell, which is 0 for a viewer on the line. Zero times infinity is NaN.

The two axes do not react to that NaN in the same way. The loop asks whether sideDist.y is greater than sideDist.x, and any comparison with NaN is false, so the march goes along y. If the NaN is on x, this happens to be the right choice. If it is on y, the march walks along the axis that the ray barely moves on, and it keeps doing so because adding infinity to NaN leaves NaN.

An example shows the effect. The viewer stands at (1.5, 2.0) with a ray of (1, -1e-30), row 0 is wall, row 1 is floor at that column, and the wall ahead starts at x = 4. Today the march climbs from row 2 to row 0 and computes perpDist as (0 - 2 + 1) / -1e-30, which is about 1e30. The half height truncates to 0, so the column collapses to nothing although a wall stands 2.5 cells ahead.

I want one description of an axis, used twice. An Axis holds the viewer's coordinate, the ray's component, the delta, the distance to the next grid line, the current cell and the step. startAxis fills it, advance moves it by one cell, and faceDistance gives the perpendicular distance to the face just crossed. The march then only decides which of the two axes moves. With this, a grid-line rule is written once and holds for x and y alike.

For the NaN, startAxis sets next to the delta itself whenever the delta is infinite. For a positive gap the product would be infinite anyway, so only the zero gap changes. In the second example alongY.next is infinite, and alongX.next starts at 0.5. The march crosses x three times, enters cell 4 and gets a perpDist of 2.5. The half height is then 720 / 2.5 * 0.3, or 86.4, which truncates to 86.

For the negative zero, faceDistance takes the absolute value of the quotient. The numerator and the ray component have the same sign for a viewer inside the grid, because a march towards lower cells meets a face at or below the viewer, and a march towards higher cells meets one above. The absolute value therefore leaves every other result as it is. In the first example perpDist becomes +0, the division gives positive infinity, and halfLineHeight returns MaxLineHeight.

I could instead have clamped lineHeight from below in halfLineHeight. That would keep the conversion defined, but a viewer touching a wall would get a line of no height, which is the opposite of what the picture needs. The distance is the value that carries the wrong sign, so I correct it where it is computed. halfLineHeight only gains a comment that states what it relies on, since its bound is correct for a distance of 0 or more.

Hit changes with this. crossedX is only useful to code that still has to pick between x and y, so it becomes a local variable of march. Hit carries the results instead: along, the position of the ray on the face, and flipped, which says whether the tile is counted from its other end. The condition for flipped is the old one, a component of at most 0 on x or at least 0 on y. textureColumn then needs only the hit and the tile size, and castColumn no longer has to keep rayDir.

One value deserves care. The old comment calls distance the length the ray ran to the wall, but sideDist has already been advanced when it is read, so it reaches the next grid line past the face. Correcting the number would alter the brightness of walls everywhere, and that is not the purpose here. I keep the same value by reading crossed.next after the advance, and I make the comment say what it really measures.

The viewer who already stands in a wall cell needs no new rule. The loop does not run, moved stays false, and perpDist keeps its default of 0. crossedX stays false too, so the y axis supplies distance and flipped while x supplies along, just as the old conditions did. The order of the loop also stays: y moves when both distances are equal. The new test for an infinite delta runs once per axis and ray, not once per cell, so it adds nothing to the march itself.

castColumn and castView keep their signatures, so Player, the benchmarks and the tests call them as before. A unit test should pin both examples through castColumn with column 640, where the camera plane contributes nothing to the ray. The first should expect a top far above the screen and a bottom far below it, and the second a half height of 86. Each deserves a twin with x and y swapped. A position off the grid lines should give the same vertices as today, which the existing tests probably cover in part.

@@ -12,12 +12,15 @@
 // Where a ray met the first cell that is not floor.
 struct Hit {
     int value = Cell::Wall;
-    // The ray entered the cell across a vertical grid line (a step along x).
-    bool crossedX = false;
-    // Distance to the wall's face, perpendicular to the view; 0 when the viewer is in it.
+    // Distance to the wall's face, perpendicular to the view; 0 when the viewer touches the
+    // face or is in the wall, and never a negative zero.
     float perpDist = 0.f;
-    // How far the ray ran along itself to the wall, for the shade.
+    // Length of the ray up to the next grid line past the wall's face, for the shade.
     float distance = 0.f;
+    // The grid coordinate, along the face, of the point the ray meets.
+    float along = 0.f;
+    // The tile is counted from its other end on this face, or it would show mirrored.
+    bool flipped = false;
 };
 
 int cellAt(const std::vector<std::vector<int>>& grid, int x, int y)
@@ -26,6 +29,49 @@
         x >= static_cast<int>(grid[y].size()))
         return Cell::Wall;
     return grid[y][x];
+}
+
+// The march of a ray on one axis, from grid line to grid line.
+struct Axis {
+    // The viewer's coordinate and the ray's component.
+    float origin = 0.f;
+    float ray = 0.f;
+    // Length of the ray between two grid lines, and from the viewer to the next one.
+    float delta = 0.f;
+    float next = 0.f;
+    int cell = 0;
+    int step = 1;
+
+    void advance()
+    {
+        next += delta;
+        cell += step;
+    }
+
+    // Perpendicular distance to the face the ray crossed into `cell`. For a viewer on that
+    // very grid line the quotient can be a negative zero, so the sign is dropped.
+    float faceDistance() const
+    {
+        return std::fabs(
+            (static_cast<float>(cell) - origin + static_cast<float>((1 - step) / 2)) / ray);
+    }
+};
+
+// `across` is the ray's component on the other axis.
+Axis startAxis(float origin, float ray, float across)
+{
+    Axis axis;
+    axis.origin = origin;
+    axis.ray = ray;
+    axis.delta = std::sqrt(1.f + (across * across) / (ray * ray));
+    axis.cell = static_cast<int>(origin);
+    axis.step = ray < 0.f ? -1 : 1;
+    const float cell = static_cast<float>(axis.cell);
+    const float gap = ray < 0.f ? origin - cell : cell + 1.f - origin;
+    // A zero or vanishing component gives an infinite delta: the march never takes this axis,
+    // not even from a grid line, where the product would be NaN.
+    axis.next = std::isinf(axis.delta) ? axis.delta : gap * axis.delta;
+    return axis;
 }
 
 // The ray through screen column `column`, spread across the field of view.
@@ -37,53 +83,31 @@
 
 Hit march(const std::vector<std::vector<int>>& grid, sf::Vector2f position, sf::Vector2f rayDir)
 {
-    // A zero ray component gives an infinite delta on that axis: the march never takes it.
-    const sf::Vector2f deltaDist(std::sqrt(1.f + (rayDir.y * rayDir.y) / (rayDir.x * rayDir.x)),
-                                 std::sqrt(1.f + (rayDir.x * rayDir.x) / (rayDir.y * rayDir.y)));
-    int mapX = static_cast<int>(position.x);
-    int mapY = static_cast<int>(position.y);
-    int stepX = 1;
-    int stepY = 1;
-    sf::Vector2f sideDist;
-    if (rayDir.x < 0.f) {
-        stepX = -1;
-        sideDist.x = (position.x - static_cast<float>(mapX)) * deltaDist.x;
-    } else {
-        sideDist.x = (static_cast<float>(mapX) + 1.f - position.x) * deltaDist.x;
-    }
-    if (rayDir.y < 0.f) {
-        stepY = -1;
-        sideDist.y = (position.y - static_cast<float>(mapY)) * deltaDist.y;
-    } else {
-        sideDist.y = (static_cast<float>(mapY) + 1.f - position.y) * deltaDist.y;
-    }
+    Axis alongX = startAxis(position.x, rayDir.x, rayDir.y);
+    Axis alongY = startAxis(position.y, rayDir.y, rayDir.x);
 
     // Step into the next cell on whichever axis reaches a grid line first; ties go along y.
     Hit hit;
     bool moved = false;
-    hit.value = cellAt(grid, mapX, mapY);
+    bool crossedX = false;
+    hit.value = cellAt(grid, alongX.cell, alongY.cell);
     while (hit.value == Cell::Floor) {
-        if (sideDist.y > sideDist.x) {
-            sideDist.x += deltaDist.x;
-            mapX += stepX;
-            hit.crossedX = true;
-        } else {
-            sideDist.y += deltaDist.y;
-            mapY += stepY;
-            hit.crossedX = false;
-        }
+        crossedX = alongY.next > alongX.next;
+        if (crossedX)
+            alongX.advance();
+        else
+            alongY.advance();
         moved = true;
-        hit.value = cellAt(grid, mapX, mapY);
+        hit.value = cellAt(grid, alongX.cell, alongY.cell);
     }
-    if (moved && hit.crossedX)
-        hit.perpDist =
-            (static_cast<float>(mapX) - position.x + static_cast<float>((1 - stepX) / 2)) /
-            rayDir.x;
-    else if (moved)
-        hit.perpDist =
-            (static_cast<float>(mapY) - position.y + static_cast<float>((1 - stepY) / 2)) /
-            rayDir.y;
-    hit.distance = hit.crossedX ? sideDist.x : sideDist.y;
+
+    const Axis& crossed = crossedX ? alongX : alongY;
+    const Axis& other = crossedX ? alongY : alongX;
+    if (moved)
+        hit.perpDist = crossed.faceDistance();
+    hit.distance = crossed.next;
+    hit.along = other.origin + hit.perpDist * other.ray;
+    hit.flipped = crossedX ? crossed.ray <= 0.f : crossed.ray >= 0.f;
     return hit;
 }
 
@@ -91,22 +115,21 @@
 int halfLineHeight(float perpDist)
 {
     double lineHeight = static_cast<double>(static_cast<float>(ViewHeight) / perpDist) * 0.3;
+    // Distance 0 gives positive infinity, which the bound catches; perpDist is never -0.
     if (!(lineHeight < MaxLineHeight))
         lineHeight = MaxLineHeight;
     return static_cast<int>(lineHeight);
 }
 
 // The column of the wall's tile the ray meets, counted so that no face shows mirrored.
-int textureColumn(const Hit& hit, sf::Vector2f position, sf::Vector2f rayDir, int tileSize)
+int textureColumn(const Hit& hit, int tileSize)
 {
-    float wallX =
-        hit.crossedX ? position.y + hit.perpDist * rayDir.y : position.x + hit.perpDist * rayDir.x;
-    wallX -= std::floor(wallX);
+    const float wallX = hit.along - std::floor(hit.along);
     int texX = static_cast<int>(static_cast<float>(tileSize) * wallX);
     // Rounding can bring a tiny negative wallX up to exactly 1: stay on this tile.
     if (texX >= tileSize)
         texX = tileSize - 1;
-    if ((hit.crossedX && rayDir.x <= 0.f) || (!hit.crossedX && rayDir.y >= 0.f))
+    if (hit.flipped)
         texX = tileSize - texX - 1;
     return texX;
 }
@@ -125,8 +148,7 @@
 void castColumn(const std::vector<std::vector<int>>& grid, const Camera& camera,
                 const AtlasLayout& atlas, int column, sf::Vertex* line)
 {
-    const sf::Vector2f rayDir = rayThrough(camera, column);
-    const Hit hit = march(grid, camera.position, rayDir);
+    const Hit hit = march(grid, camera.position, rayThrough(camera, column));
 
     const int height = halfLineHeight(hit.perpDist);
     const float top = static_cast<float>(-height + ViewHeight / 2);
@@ -135,7 +157,7 @@
     const int tile = (hit.value - 1) * atlas.tileSize;
     const int originX = tile % atlas.width;
     const int originY = (tile / atlas.width) * atlas.tileSize;
-    const int texX = textureColumn(hit, camera.position, rayDir, atlas.tileSize);
+    const int texX = textureColumn(hit, atlas.tileSize);
     const sf::Color colour = shade(hit.distance, camera.darkness);
 
     const float x = static_cast<float>(column);
